Setting a section label's kind or one of its two section points to the value it already has still goes through the full write assertion, as does passing a kind that the label refuses. The owning section can therefore get an undo record and be marked as modified although the label stays as it was. Such calls should have neither effect. They must still require the owner to be open for write, as today. Any real change of a coordinate, however small, must be stored and recorded as it is now. Results for callers stay the same.

The three setters, setType, setPositionSE and setPositionSEoffset, all begin with assertWriteEnabled() and its default arguments. VdRsObject declares these as autoUndo = 1 and recordModified = 1, so each call asks the owner to record undo and to count itself as modified. That request goes out before the setter knows whether anything will change. In setType the mismatch is plain: the assertion runs first, and then a kind other than kStyleSectionViewLabelPoint is dropped. The owner has been told of a modification that never happens.

The points have the same problem in a quieter form. A label whose labelled point is (60, 97.5) and which receives setPositionSE(AcGePoint2d(60, 97.5)) asserts with autoUndo = 1 and recordModified = 1, then stores the values it already holds. The owner of a label is the geological section, so a command that places labels again at unchanged stations probably leaves a section that looks edited, together with an undo step that restores nothing. With the new code the same call reaches assertWriteEnabled(0, 0) and returns. A call with (60, 97.6) still takes the default assertion and stores the point.

I do not want to skip the assertion altogether when nothing changes. Record classes rely on every setter checking the owner's open state, and a caller that holds the section only for read should hear about it whether or not its value happens to match. The two parameters allow this separation: zero for both should keep the check of the open state and leave out the undo record and the modified mark. How the owner treats the two flags is decided in the host, so that is worth confirming in a test. A label without an owner skips the checks in either form.

The comparison of points needs care. AcGePoint2d has an operator==, but it calls isEqualTo with the global tolerance, so two points that differ slightly count as equal. If the setters used it, a small correction of a station or an elevation would be silently lost, and repeated small moves could each be ignored. I therefore compare x and y directly, in a small file-local function that both point setters share. A move by any representable amount is still a change, whatever the tolerance is set to.

Exact comparison has two corner cases. A coordinate that is not a number never equals itself, so setting such a point again takes the full path and is stored as before, which is the safe direction. Negative zero equals positive zero, so replacing 0.0 by -0.0 counts as no change and the stored sign remains. Station and elevation mean the same position either way, so I accept that.

For setType the quiet path covers two situations: a kind other than 73, and 73 on a label that already has it. For example, setType(VdGo::kStyleSectionLabelProbe), which is 65, currently asserts a modification and then leaves m_type alone; now it only checks write access. A label read from a drawing may hold another stored kind. Setting 73 on that label is a real change, so it still goes through the default assertion and is stored. The comment that tells callers to compare type() afterwards stays true.

Another possibility is to call the quiet assertion first in every setter and the full one later when a change is found. That makes two calls to the owner for every real change, and it gains nothing, because the full assertion also checks the open state. One call on each path is simpler, and it leaves the sequence for a real change exactly as it is. The two zero arguments get names in the file, since a bare assertWriteEnabled(0, 0) is hard to read.

A test should put a label under an owner that is open for write and confirm that repeating each value, and passing a refused kind, leaves the owner unmodified with no undo record. It should also confirm that a shift smaller than the global tolerance is stored and does mark the owner. Finally, setting an unchanged value on an owner open only for read should fail in the same way as setting a new one.

@@ -6,6 +6,21 @@
 #include "VdRsGeologySectionLabel.h"
 
 #include "db/AcDbDwgFiler.h"
+
+namespace
+{
+// Arguments of assertWriteEnabled for a setter call that leaves the label as it is: the owner
+// still has to be open for write, but it records no undo and is not marked as modified.
+constexpr int kNoAutoUndo = 0;
+constexpr int kNotModified = 0;
+
+// Compares the coordinates exactly. AcGePoint2d::operator== allows the global tolerance, and
+// with it a small move of a label would be taken for no move at all.
+bool sameCoordinates(const AcGePoint2d& a, const AcGePoint2d& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+} // namespace
 
 VdRsGeologySectionLabel::VdRsGeologySectionLabel(AcDbObject* owner) : VdRsLabel(owner)
 {
@@ -38,11 +53,15 @@
 
 void VdRsGeologySectionLabel::setType(VdGo::StyleType type)
 {
+    // Other kinds are dropped without an error; a caller who needs to know can compare type()
+    // afterwards. Neither a dropped kind nor the kind already stored modifies the owner.
+    if (type != VdGo::kStyleSectionViewLabelPoint || m_type == type)
+    {
+        assertWriteEnabled(kNoAutoUndo, kNotModified);
+        return;
+    }
     assertWriteEnabled();
-    // Other kinds are dropped without an error; a caller who needs to know can compare type()
-    // afterwards.
-    if (type == VdGo::kStyleSectionViewLabelPoint)
-        m_type = type;
+    m_type = type;
 }
 
 AcGePoint2d VdRsGeologySectionLabel::positionSE() const
@@ -53,6 +72,12 @@
 
 void VdRsGeologySectionLabel::setPositionSE(const AcGePoint2d& point)
 {
+    // The same point again is no change of the owner.
+    if (sameCoordinates(m_positionSE, point))
+    {
+        assertWriteEnabled(kNoAutoUndo, kNotModified);
+        return;
+    }
     assertWriteEnabled();
     m_positionSE = point;
 }
@@ -65,6 +90,12 @@
 
 void VdRsGeologySectionLabel::setPositionSEoffset(const AcGePoint2d& point)
 {
+    // As for the labelled point: the same leader point again is no change of the owner.
+    if (sameCoordinates(m_positionSEoffset, point))
+    {
+        assertWriteEnabled(kNoAutoUndo, kNotModified);
+        return;
+    }
     assertWriteEnabled();
     m_positionSEoffset = point;
 }
